Output counts as sent too early on a real serial port. WaitUntilSent, and Write through it, ask the driver how many bytes it has queued, and stop when that number is 0. A UART may then still be sending characters from its own FIFO. At 9600 baud, 16 characters take about 17 ms. Changing the line settings or closing the device in that time can garble them.

Both calls should wait until the UART has finished too, where its driver can tell. SetCommState and closing should let characters already in the UART go out first, for a bounded time. Pseudo-terminals should behave as today.

WaitUntilSent loops while QueuedOut is above 0, and QueuedOut is the answer to TIOCOUTQ. That ioctl counts the bytes in the tty driver's buffer. On a UART the driver moves bytes from that buffer into the chip's transmit FIFO, and from then on they are no longer counted. The loop therefore ends when the last bytes enter the FIFO, not when they have left on the wire.

Take 16 bytes at 9600 baud on a UART with a 16-byte FIFO. If the driver loads all of them at once, TIOCOUTQ reads 0 almost immediately and WaitUntilSent returns true. At 10 bits a character the wire needs 16 * 10 / 9600 seconds, about 16.7 ms, so nearly all of that time is still ahead. Write has the same fault, because it relies on WaitUntilSent and its comment promises the completion of a Win32 write.

The early answer matters most when something then changes the line. SetCommState applies the new termios at once, so a character in the shift register can begin in one format and end in another. The destructor restores the modem outputs first and then brings back the settings found at open, with nothing to hold either step until the UART is finished.

Linux already has the missing question. TIOCSERGETLSR reports TIOCSER_TEMT when the transmitter is physically empty, which covers both the FIFO and the shift register. I put it in a small helper, TransmitterBusy, beside QueuedOut. When the ioctl fails, the helper says the transmitter is not busy. That is the right answer for a pseudo-terminal, which has no transmitter, and it leaves drivers without this ioctl with the behaviour they have now. A device that has gone away also fails the call, so it cannot hold up a wait.

I considered tcdrain, which waits for the hardware as well, but it takes no limit from the caller, while WaitUntilSent must give up after Limit. Sleeping for a guessed FIFO time after the queue empties would delay every write, including those to a pseudo-terminal, and would still be a guess. Asking the driver fits the polling loop that is already there, with its deadline check and its 1 ms sleep.

In WaitUntilSent the condition becomes a queue above 0 or a busy transmitter, in that order. The order matters. If the last bytes move from the queue to the FIFO between the two calls, the second call still sees them. In the opposite order, an idle transmitter could be read just before the queue emptied into it, and the loop would end too early. For the 16 bytes above, the function now returns after roughly 17 ms, provided that Limit allows it.

A change of settings needs a different wait from WaitUntilSent's. If WriteSome has left a long queue, waiting for all of it would turn SetCommState into a slow call, and a streaming caller does not expect that. So FinishCharacters returns at once when anything is queued, because the queue would only keep refilling the transmitter. It waits only for the characters that the UART has already taken, with nothing behind them. When nothing has been sent, its first check finds the transmitter idle and costs two ioctls.

That wait needs a limit, because hardware flow control can stop a UART with characters still in its FIFO. I take the wire time of 256 characters, a generous FIFO size, with a ceiling of one second. At 9600 baud that gives about 267 ms, and at 115200 baud about 22 ms. At 300 baud, 256 characters would need more than 8 seconds, so the ceiling applies, and it still covers a 16-character FIFO, which needs about 533 ms.

The wire time depends on the current rate, and Write already computes it: the rate from Current, else the one the driver reports, else OpenBaud, at 10 bits a character. I move that calculation into TImpl as WireTime, so that the two limits cannot drift apart. Write's deadline keeps its value, which is the wire time of the data plus one second.

In the destructor the order of the steps has to change. The flush must come first, because FinishCharacters does nothing while output is queued. The modem outputs must come after the wait. If the UART's loopback was on, switching it off early would put the remaining characters on the real line, and the cable tests do set Loop on ports. The driver still gets its modem call before the settings come back, so a test driver that records those calls should see the same order.

The release of exclusive use also moves behind the wait. Today it is the first step and is followed at once by the rest of the close. If it stayed there, the device would be open to other programs for up to a second while we wait, and the restored settings could then overwrite what a new opener had set. Once the transmitter is empty or the wait has run out, the flag is let go and the remaining steps follow directly, as they do now.

One case gets slower. Suppose ten bytes go to a UART at 9600 baud whose far end holds CTS low, with hardware flow control on. They all fit in the FIFO, the queue reads 0, and Write returns 10 at once, although none of them has left. Now Write waits until its deadline, a little over one second, and still returns 10. I keep that count because TIOCSER_TEMT says only whether the transmitter is empty, not how many characters are in it. The comment at the end of Write should say so.

OutputQueued stays a count of bytes in the driver. The cable loop adds it to a byte count to work out how long to let the line settle, so a yes or no about the transmitter has no place in it. The comment at the top of the file does need mending. It says that only Write and WaitUntilSent wait, and SetCommState and the destructor now do so as well.

A test on a pseudo-terminal should pin down that nothing changes there: WaitUntilSent with a limit of zero returns true with nothing queued, and SetCommState and closing do not pause. The new waits need a real UART, because both ioctls go to the descriptor and not through the driver seam. On such a port I would send 16 bytes at 9600 baud and check that WaitUntilSent takes about the wire time. I would also write a few bytes with WriteSome, change the rate straight away, and check that the far end receives them intact.

@@ -1,6 +1,8 @@
 // TSerialDevice on a tty (see SerialDevice.h for the contract): one
 // descriptor, non-blocking, whose calls never wait but Write's and
-// WaitUntilSent's, bounded.
+// WaitUntilSent's, which wait for the output to leave, and SetCommState's and
+// the destructor's, which let the characters a UART has already taken go out
+// first. Each of these waits is bounded.
 
 #include "SerialDevice.h"
 
@@ -60,6 +62,21 @@
     return Queued;
 }
 
+// The most characters a UART is taken to hold once its driver's queue is
+// empty: a 16550 holds 16, its larger relatives up to 256.
+constexpr std::size_t TransmitterDepth = 256;
+
+// Whether a UART is still sending characters that TIOCOUTQ no longer counts:
+// those in its FIFO and the one in its shift register. False where the driver
+// cannot tell (a pty, some USB bridges) and where the device went away.
+bool TransmitterBusy(int Fd)
+{
+    int State = 0;
+    if (::ioctl(Fd, TIOCSERGETLSR, &State) != 0)
+        return false;
+    return (State & TIOCSER_TEMT) == 0;
+}
+
 // A burst that began before the open goes on arriving after the flush (a
 // bridge or an emulated UART hands over what it held, a little at a time):
 // the rest of it is dropped too, up to the first quiet read interval, for at
@@ -106,15 +123,20 @@
     ~TImpl()
     {
         const int F = Fd.Get();
-        ::ioctl(F, TIOCNXCL);
-        if (ModemFound)
-            Driver.SetModemLines(F, *ModemFound);
         // Output a UART still holds (a write that gave up) would make its close
         // wait up to 30 s. Only what the driver reports queued is dropped: a
         // pty reports nothing, and its flush would discard bytes that already
         // reached the far end but were not read there yet.
         if (QueuedOut(F) > 0)
             ::tcflush(F, TCOFLUSH);
+        // What the UART itself has taken goes out before the modem outputs and
+        // the settings change: a loopback let go too early would put the rest
+        // of it on the line, and another rate would garble it. Other openers
+        // are kept out until then, so that none of them meets our restoring.
+        FinishCharacters();
+        ::ioctl(F, TIOCNXCL);
+        if (ModemFound)
+            Driver.SetModemLines(F, *ModemFound);
         // The settings found at open come back, except echo: while anything
         // holds the tty open (a pty's far end does, a getty might) a restored
         // ECHO would send every byte the device sends straight back to it.
@@ -131,6 +153,34 @@
             LineError = errno;
         Current = T;
         Reread();
+    }
+
+    // How long Characters take on the line at its current rate, 10 bits each.
+    [[nodiscard]] std::chrono::microseconds WireTime(std::size_t Characters) const
+    {
+        int Rate = LineSettingsOf(Current).BaudRate;
+        if (Rate <= 0)
+            Rate = Driver.GetRate(Fd.Get());
+        if (Rate <= 0)
+            Rate = OpenBaud;
+        return std::chrono::microseconds(static_cast<std::int64_t>(Characters) * 10 * 1'000'000 / Rate);
+    }
+
+    // Lets the characters a UART has already taken go out whole before the
+    // line changes under them. With output still queued it does not wait: the
+    // queue would keep refilling the transmitter. A transmitter that flow
+    // control holds back is given up on after the wire time of a full FIFO,
+    // and after one second at most.
+    void FinishCharacters() const
+    {
+        const int F = Fd.Get();
+        if (QueuedOut(F) > 0 || !TransmitterBusy(F))
+            return;
+        const auto Limit
+            = std::min<std::chrono::microseconds>(WireTime(TransmitterDepth), std::chrono::seconds(1));
+        const auto Until = TClock::now() + Limit;
+        while (TransmitterBusy(F) && TClock::now() < Until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Current as the driver holds it now.
@@ -270,6 +320,8 @@
     const bool Standard = ApplyLineSettings(T, Settings);
     if (!Standard)
         ApplyFormat(T, Settings);
+    // Characters the UART is sending end in the format they began in.
+    FImpl->FinishCharacters();
     // What the driver took is what the line runs: a pty keeps CS8, an adapter
     // may not do a rate. The input side then follows the data bits that stuck.
     FImpl->Apply(T);
@@ -290,14 +342,7 @@
     const int F = FImpl->Fd.Get();
     if (Data.empty())
         return 0;
-    int Rate = LineSettingsOf(FImpl->Current).BaudRate;
-    if (Rate <= 0)
-        Rate = FImpl->Driver.GetRate(FImpl->Fd.Get());
-    if (Rate <= 0)
-        Rate = OpenBaud;
-    const auto WireTime
-        = std::chrono::microseconds(static_cast<std::int64_t>(Data.size()) * 10 * 1'000'000 / Rate);
-    const auto Deadline = TClock::now() + WireTime + std::chrono::seconds(1);
+    const auto Deadline = TClock::now() + FImpl->WireTime(Data.size()) + std::chrono::seconds(1);
     const auto MsLeft = [&Deadline] {
         return std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     };
@@ -323,10 +368,13 @@
         }
         break; // the device went away
     }
-    // Wait for the bytes to leave the driver, as a Win32 write completes.
+    // Wait for the bytes to leave the driver and the UART behind it, as a Win32
+    // write completes.
     WaitUntilSent(std::chrono::milliseconds(std::max<long long>(MsLeft(), 0)));
     // Giving up: what the driver still holds will not go out. (A pseudo-terminal
-    // reports nothing queued; what it took is already with the far end.)
+    // reports nothing queued; what it took is already with the far end.) What
+    // flow control holds back in the UART's own FIFO is counted as sent: the
+    // driver does not say how many characters that is.
     const auto Queued = static_cast<std::size_t>(QueuedOut(F));
     if (Queued > 0) {
         ::tcflush(F, TCOFLUSH);
@@ -379,7 +427,11 @@
 bool TSerialDevice::WaitUntilSent(std::chrono::milliseconds Limit)
 {
     const auto Until = TClock::now() + Limit;
-    while (QueuedOut(FImpl->Fd.Get()) > 0) {
+    const int F = FImpl->Fd.Get();
+    // The queue empties into the UART's FIFO, so the last characters are still
+    // going out when it reads 0. The queue is asked first: what leaves it
+    // between the two calls is then seen in the transmitter.
+    while (QueuedOut(F) > 0 || TransmitterBusy(F)) {
         if (TClock::now() >= Until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
